Some of the style string tests can hide a failure. In the table of reading rules, a wrong number of reported problems ends the test, so later cases do not run, and a report about field 10 would be accepted where field 1 is expected. The round trip compares values only, although a refused field also reads as 0. In the load test, a wrong log line count skips the check of the stored text and leaves that text in the preferences for later tests. Make these failures show up where they happen, keep the existing checks, and cover a two-digit field number.

These tests pass as they stand, and their expectations look right. The trouble is in what happens when StyleString misbehaves: a few checks would then stay green, or would stop the test before other useful checks have run. I want to repair that without changing what is expected of the program.

The first weak spot is the table test. ASSERT_EQ compares reading.problems.size() with c.badFields.size(), and a failed ASSERT returns from the whole test function. The SCOPED_TRACE with c.name shows that the test goes case by case, so one case with a missing or extra problem keeps the later cases from running. It also skips the comparison of field numbers for the failing case, so the output gives two counts and not the fields that were reported. The ASSERT is there for a reason, because the loop below it indexes reading.problems and needs the sizes to match.

The second weak spot is the prefix test in that loop. It calls rfind with "field " plus the expected number and accepts a match at position 0. With an expected field of 1, the text `field 10 "x" is not a number` starts with "field 1", so rfind returns 0 and the check passes. The five sizes in kSizes cannot produce a field 10, so the table does not run into this today. The comparison is still wrong for any longer list, and no check in this loop would reveal it.

Both problems go away if the test extracts the numbers and compares whole lists. A helper, FieldsNamed, reads the number after "field " from each problem with std::from_chars, which consumes all the digits. A problem that does not start that way yields npos, which no case expects, so an oddly worded problem still fails. A single EXPECT_EQ on the two vectors then covers the count, the order and the numbers, and indexing is no longer needed. For the example above it compares 10 with 1 and fails. I print the full problem texts with the failure, so the wording stays available as it is now.

I considered simply appending a space to the expected prefix. That would separate 1 from 10, but it assumes that every kind of problem puts a space after the number. The documented example does so, but the other wordings would still have to be checked. It would also leave the ASSERT in place.

The two-digit case deserves its own test, because the table reads against kSizes. Twelve lists of size 6 and the text "1/1/1/1/1/1/1/1/1/1/x/1" put the bad field at index 10. The values should be ten ones, a 0 and a final 1, and the only field named should be 10. Under the present prefix check, an expectation of field 1 would have accepted that same problem.

The round trip has a quieter gap. It writes {0, 3, 0, 5, 1} as "0/3/0/5/1" and compares only the values read back. A bad field reads as 0, so if Read wrongly refused the text "0", the values would still be {0, 3, 0, 5, 1} and the test would pass with two problems reported. Keeping the Reading and also expecting Whole() closes that gap, since Whole() is true only when problems is empty.

The load test has the cleanup problem. Its last statement is Prefs::Install(nullptr), which starts a fresh in-memory store, but the ASSERT_EQ on log.Lines().size() can return before it. The store then keeps "1/x/9" under Key_StyleUnicorn for whatever test runs next in the same process. A small guard, FreshPrefs, installs the fresh store in its constructor and again in its destructor, so an early return cleans up too. I prefer this to a gtest fixture, because TEST and TEST_F cannot share a suite name and the test would have to move to another suite. I declare the guard before the LogCapture, so the capture ends first and the store is reset after it.

The ASSERT on the line count has to stay, because the checks after it read log.Lines()[0]. The check that the stored text is still "1/x/9" does not depend on the log, so it belongs before the ASSERT, where a wrong line count cannot skip it. It still runs after Load has returned, which is the moment that matters. The helpers need the standard headers for from_chars, size_t, string and vector, and I include those directly.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/storage/Prefs.h"
 #include "tests/engine/storage/StorageTestHelpers.h"
 
 namespace kp {
 namespace {
+
+// Starts a test on empty settings and empties them again when the test ends, also when a failed
+// ASSERT leaves it early.
+struct FreshPrefs {
+    FreshPrefs() { Prefs::Install(nullptr); }
+    ~FreshPrefs() { Prefs::Install(nullptr); }
+    FreshPrefs(const FreshPrefs&) = delete;
+    FreshPrefs& operator=(const FreshPrefs&) = delete;
+};
+
+// The field number each problem starts with, read to its last digit, so field 10 is not taken for
+// field 1. A problem that starts any other way gives npos, which no case expects.
+std::vector<std::size_t> FieldsNamed(const std::vector<std::string>& problems) {
+    const std::string opening = "field ";
+    std::vector<std::size_t> fields;
+    for (const std::string& problem : problems) {
+        std::size_t field = std::string::npos;
+        if (problem.starts_with(opening))
+            std::from_chars(problem.data() + opening.size(), problem.data() + problem.size(), field);
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // A size is a count of choices, so a valid index runs from 0 to size - 1: with 6, the value 5
 // passes and 6 is refused.
@@ -42,37 +70,41 @@
         SCOPED_TRACE(c.name);
         const StyleString::Reading reading = StyleString::Read(c.text, kSizes);
         EXPECT_EQ(reading.values, c.values);
-        ASSERT_EQ(reading.problems.size(), c.badFields.size());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        for (std::size_t i = 0; i < c.badFields.size(); ++i)
-            EXPECT_EQ(reading.problems[i].rfind("field " + std::to_string(c.badFields[i]), 0), 0u)
-                << reading.problems[i];
+        EXPECT_EQ(FieldsNamed(reading.problems), c.badFields) << testing::PrintToString(reading.problems);
     }
+}
+
+TEST(StyleStringTest, ABadFieldWithATwoDigitNumberIsReportedByItsWholeNumber) {
+    const std::vector<int> sizes(12, 6);
+    const StyleString::Reading reading = StyleString::Read("1/1/1/1/1/1/1/1/1/1/x/1", sizes);
+    EXPECT_EQ(reading.values, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(FieldsNamed(reading.problems), (std::vector<std::size_t>{10}));
 }
 
 TEST(StyleStringTest, WriteJoinsWithoutOuterSeparatorsAndReadsBack) {
     const std::vector<int> values{0, 3, 0, 5, 1};
     EXPECT_EQ(StyleString::Write(values), "0/3/0/5/1");
-    EXPECT_EQ(StyleString::Read(StyleString::Write(values), kSizes).values, values);
+    const StyleString::Reading reading = StyleString::Read(StyleString::Write(values), kSizes);
+    EXPECT_EQ(reading.values, values);
+    // A refused field reads as 0 too, so the values alone do not show that the zeros were accepted.
+    EXPECT_TRUE(reading.Whole());
 }
 
 TEST(StyleStringTest, LoadLogsABadTextOnceAndLeavesItStored) {
-    Prefs::Install(nullptr);
+    FreshPrefs prefs;
     test::LogCapture log;
     EXPECT_FALSE(StyleString::Load("Key_StyleUnicorn", kSizes).stored);
     Prefs::SetString("Key_StyleUnicorn", "1/x/9");
     const StyleString::Reading reading = StyleString::Load("Key_StyleUnicorn", {6, 6, 6, 6, 8});
     EXPECT_TRUE(reading.stored);
     EXPECT_EQ(reading.values, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Prefs::GetString("Key_StyleUnicorn"), "1/x/9");
     // One line covers both loads: the missing key logs nothing, and the text with several bad
     // fields gets a single line. In "1/x/9", field 1 is no number, 9 is past a list of 6, and
     // fields 3 and 4 are absent.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("field 1 \"x\" is not a number"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find("field 4 is missing"), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(Prefs::GetString("Key_StyleUnicorn"), "1/x/9");
-    Prefs::Install(nullptr);
 }
 
 }  // namespace
